When a row of the access test fails, the message gives just the permission bits and the user's name. Several users there share one name, so different rows read alike. The message should identify the failing row by its ids and group memberships.

The loop builds an Access for each row and passes access.modeText() + " for " + row.user.name to SCOPED_TRACE. That text leaves out most of what decides the outcome. The comment above the users says that outsider, newMember and member differ only in which group list holds the device's group, and at least outsider and newMember are both named anna with the id kAnna. The owner and group names are fixed as root and dialout, so only ownerId and groupId tell devices with equal bits apart, and the trace shows neither of them.

Take a device with owner 0, group 20 and mode 0660. For outsider the trace reads "rw-rw---- for anna" today, and for newMember it reads exactly the same. With the fuller text, outsider gives "rw-rw---- of 0:20 for anna (1000), groups now 1000, at next login 1000", while newMember ends in "at next login 1000 20". The difference that separates Lack::Group from Lack::NewLogin is then in the message itself.

I build the text from the Access and the User instead of adding a label to each row. A label would have to be kept in step with the row by hand, whereas the ids and lists are the very values that lackOf receives. Giving the users different names would separate them too, but it would still hide the owner and group ids, and remedy also takes row.user, so the names probably appear in its expected commands. A small function, rowText, keeps the two loops over the group lists out of the test body.

The user's id belongs in the text because it has to be compared with the owner's id to see whether the owner's bits apply. A user with several groups gets them separated by spaces, and an empty list would simply print no number. Both expectations in the loop stay as they are, so the test accepts and rejects the same results as before. The trace appears only beside a failure, so it needs no assertion of its own. The comment on the users should mention the shared name, since that is why the group lists are in the message.

@@ -22,9 +22,25 @@
 constexpr uid_t kAnna = 1000;
 constexpr gid_t kDialout = 20;
 
+// Tells one row from another in a failure message: the bits, the ids of the device's owner and
+// group, and the user with both lists of groups.
+std::string rowText(const Access& access, const User& user) {
+  std::string text = access.modeText() + " of " + std::to_string(access.ownerId) + ":" +
+                     std::to_string(access.groupId) + " for " + user.name + " (" +
+                     std::to_string(user.id) + "), groups now";
+  for (const gid_t group : user.groups) {
+    text += " " + std::to_string(group);
+  }
+  text += ", at next login";
+  for (const gid_t group : user.groupsOfNextLogin) {
+    text += " " + std::to_string(group);
+  }
+  return text;
+}
+
 TEST(Access, NamesWhatIsLackingAndTheRemedy) {
   // outsider has the group in neither list, newMember only in the groups of the next login, and
-  // member in both.
+  // member in both. All three are named anna, so rowText gives their groups as well.
   const User outsider{.id = kAnna, .name = "anna", .groups = {1000}, .groupsOfNextLogin = {1000}};
   const User newMember{
       .id = kAnna, .name = "anna", .groups = {1000}, .groupsOfNextLogin = {1000, kDialout}};
@@ -64,7 +80,7 @@
                         .owner = "root",
                         .group = "dialout",
                         .mode = row.mode};
-    SCOPED_TRACE(access.modeText() + " for " + row.user.name);
+    SCOPED_TRACE(rowText(access, row.user));
     EXPECT_EQ(access.lackOf(row.user), row.lack);
     EXPECT_THAT(access.remedy(row.lack, "/dev/ttyS0", row.user), HasSubstr(row.remedy));
   }
